In windows that route undo and redo to their own steps, a spin box or an editable combo box is left out. After a value is committed there, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still go to the text inside the box, so the window's undo does not run and the box may show a value the document does not hold. These boxes should behave like plain text boxes: while the user is typing, the keys undo the typing, and once the value is committed with Enter or by leaving the box, they reach the window's undo and redo.

The filter decides who gets an undo or redo key in the `ShortcutOverride` branch of `eventFilter`. It casts `watched` to `QLineEdit` and returns false at once when the cast fails. For a plain text box that works: an unmodified box has the key swallowed without being accepted, so Qt goes on to the window's shortcut. `common::routeUndoToWindow` promises this for a text box of the window, and five windows, among them a loadout editor and several table windows, call it on themselves. Some of them probably hold spin boxes or editable combo boxes, because numbers and choices are what such windows edit.

The cause lies in how Qt composes those two widgets. A `QSpinBox` or an editable `QComboBox` has a `QLineEdit` inside, but the outer widget is that line edit's focus proxy. The key event is therefore sent to the outer widget, which forwards it by calling the inner box's `event()` directly. Event filters run only for events that are sent through the application, so the filter installed on the inner `QLineEdit` never sees the key. The filter on the outer widget does see it, but there the `QLineEdit` cast gives null and the event passes through. The inner box then accepts the override, and the window's shortcut does not fire.

Take a spin box showing 5 that the user steps to 6 with the up arrow, followed by Ctrl+Z. Under the present lines `watched` is the `QSpinBox`, `box` is null, and the filter returns false. The inner box claims the key, although stepping has replaced its text programmatically and it has no typing to undo. Under the new lines the filter finds the inner `QLineEdit`, whose `isModified()` is false because `setText` resets that flag. It returns true, so the key is left unaccepted for the window's undo action.

Now take the same spin box with 12 typed into it. Before Enter the inner box is modified, so the filter still returns false and Ctrl+Z takes back typing, as it should. After Enter the value is committed and the next Ctrl+Z belongs to the window. That needs the modified flag cleared at the right moment, and the existing connection to `QLineEdit::editingFinished` is not enough for it. A spin box handles Enter itself and emits its own `editingFinished`, without the inner box emitting the signal of the same name. So `add` also connects `QAbstractSpinBox::editingFinished` and clears the flag on the inner box.

A combo box needs no such extra connection. It forwards Enter and the loss of focus to its line edit, which then emits its own `editingFinished`. The line edit is itself a widget passed to `add`, so the present connection already resets its flag. Only the lookup in the filter is missing for it. A combo box that is not editable returns null from `lineEdit()`, so the filter leaves its keys alone as it does now.

I put the lookup into a small helper, `textBoxOf`, which maps a watched object to the `QLineEdit` its keys end up in. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a direct `QLineEdit` child instead. The search happens when it is needed rather than once in `add`, so a line edit that is replaced later is still found. Casting to `QAbstractSpinBox` rather than `QSpinBox` also brings in `QDoubleSpinBox` and the date and time editors, which share the same forwarding.

The alternative is to remove the focus proxy, or to subclass the spin and combo boxes so that they refuse the override. Both would push work into each window, or disturb how Qt handles focus inside these widgets. The outer widgets already carry this filter, because `watch` hands each non-window child to `add`, so answering there is the smallest step. No caller has to change anything.

With the helper in place, the filter tests the event type and the key before it looks for a box. In the filter, the child search then runs for undo and redo keys alone, not for every key typed. For a plain `QLineEdit` the result is the same as today: true only for an undo or redo key on an unmodified box. If a window has no matching shortcut, the unaccepted key still arrives as an ordinary key press, which is already how text boxes behave here.

A test should place a `QSpinBox` and an editable `QComboBox` in a window with an undo action and count how often the action fires. It should check that Ctrl+Z during typing does not fire it, and that Ctrl+Z after Enter does. For the spin box it should also check a step by arrow key, and for both boxes a value committed by moving the focus away and back. One box should be added after `routeUndoToWindow` has run, since boxes made later are part of the promise. A plain `QLineEdit` beside them guards the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include "common/ui/StandardActions.h"
 
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,12 +27,29 @@
     return false;
 }
 
+// The text box that the keys sent to `widget` end up in: the widget itself,
+// or the box inside a spin box or an editable combo box. Those two hold the
+// focus for the box inside and hand it their keys directly, so a filter on
+// the inner box never sees them. Null for any other widget.
+QLineEdit* textBoxOf(QObject* widget)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected: it is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 class UndoRouter : public QObject {
 public:
     explicit UndoRouter(QWidget* window) : QObject(window) { watch(window); }
 
-    // Every container is watched for children it gains later. Showing the
-    // window polishes every widget once more: those already watched are
+    // Every container is watched for children it gains later, and every spin
+    // box and combo box for the keys it takes for the box inside it. Showing
+    // the window polishes every widget once more: those already watched are
     // passed over, so a start walks the widgets once.
     void watch(QWidget* widget)
     {
@@ -51,15 +70,13 @@
                 watch(widget);
             return false;
         }
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::ShortcutOverride
+            || !isUndoOrRedo(static_cast<QKeyEvent*>(event)))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         // Not accepted and not passed on: the key goes to the window's
         // shortcut instead of the box's own undo.
-        if (isUndoOrRedo(key) && !box->isModified())
-            return true;
-        return false;
+        const QLineEdit* box = textBoxOf(watched);
+        return box && !box->isModified();
     }
 
 private:
@@ -70,9 +87,16 @@
             return false;
         widget->setProperty("vantorUndoWatched", true);
         widget->installEventFilter(this);
-        // Committed: what follows is the window's undo, not the box's.
-        if (auto* box = qobject_cast<QLineEdit*>(widget))
+        // Committed: what follows is the window's undo, not the box's. A spin
+        // box answers Enter itself, and the box inside it does not report it.
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             connect(box, &QLineEdit::editingFinished, box, [box] { box->setModified(false); });
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            connect(spin, &QAbstractSpinBox::editingFinished, spin, [spin] {
+                if (QLineEdit* inner = textBoxOf(spin))
+                    inner->setModified(false);
+            });
+        }
         return true;
     }
 };
